When play() is called again while waitForEnd() is waiting, the wait keeps listening to the output that was just replaced. It can then report TimedOut for a sound that played to its end, and if the new play() fails it returns late. The wait should follow the restarted sound and report its real end, or return NotPlaying promptly when the restart fails. A close() must still give Closed.

waitForEnd lets window events run, so a click on a Play button can call play() on the same player while the wait is in progress. play() calls stopOutput() first and then continues with whatever the default output is at that moment. The wait, however, connects its check once, to the m_output that exists when waitForEnd starts. After the restart that output is gone, nothing connects the check to its successor, and only the wait's own timer can still wake it.

Take a sound of 1000 ms that is played again 600 ms into the wait. The header gives endMarginMs() as 500 and drainMs() as 250, so the timer is set for 1500 ms after the first play(). It fires 900 ms into the second playing, when the new output has probably not run dry yet, and the check sets it again for the new deadline of 1500 ms. If the output runs dry at about 1000 ms, the wait should return Ended at about 1250 ms, but it sleeps until 1500 ms and returns TimedOut. With the new code the check hears the new output run dry and the result is Ended at about 1250 ms. If the second play() instead finds no audio output, the present wait sits out the remaining 900 ms of the old timer before it returns NotPlaying, whereas the new one returns as soon as its loop unwinds.

I let play() end the running waits straight after stopOutput(), and let waitForEnd go round again with the output it finds then. Doing this before the device checks covers a failed restart as well as a successful one, because exit() only marks the loop and control returns to the wait after play() has finished. Waking the wait at short intervals would also notice a new output, but the interface promises to wait without spinning. A signal for the restart would need a declaration in the header, while m_waits already holds the loops I need.

The exit code needs care. A handler may call close(), then open and play another file before the loop unwinds, and a second exit() would overwrite kClosed. So play() only ends loops for which isRunning() is still true, and the earlier close() still gives Closed. The wait must not go round merely because the stage is still Playing either: exec() also returns when the application quits, and repeating it then would spin until the deadline. A QPointer to the output being listened to settles this, since it becomes null when that output is destroyed. A raw pointer comparison could be fooled by a new sink at the same address. The comments on what wakes the wait and on what runWait's true means have to mention play() as well.

A test should call play() from a single-shot timer during waitForEnd() and expect Ended, with the time counted from the second play(). A second case should call close(), open() and play() in one handler and expect Closed from the original wait. Both need a working audio output, so they should probably be skipped where there is none. The failed restart is harder to pin down, because the output has to disappear during the wait.

@@ -187,6 +187,13 @@
     }
     // A sound already playing is stopped, so playing again restarts from the beginning.
     stopOutput();
+    // A wait in progress listens to the output just stopped; ending its loop makes it look again
+    // once this call has returned. A loop already told to exit keeps its code, so that a close()
+    // just before still counts as one.
+    for (QEventLoop *loop : m_waits) {
+        if (loop->isRunning())
+            loop->exit(0);
+    }
     // Asked each time: the desktop's output may have come or gone since the last sound.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -271,7 +278,7 @@
     if (!alive)
         return false;
     m_waits.erase(std::remove(m_waits.begin(), m_waits.end(), &loop), m_waits.end());
-    // True when the wait's check ended the loop, false when close() did.
+    // True when the wait's check or a new play() ended the loop, false when close() did.
     return how != kClosed;
 }
 
@@ -284,7 +291,7 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     Stage reached = Stage::Playing;
-    // Woken only by the output's reports and by one timer set to the next moment
+    // Woken only by the output's reports, by a new play() and by one timer set to the next moment
     // that can end the sound: its own length, the end of the drain, the deadline.
     auto check = [&] {
         reached = stage();
@@ -300,16 +307,25 @@
         // giving it zero or a negative time.
         timer.start(int(qMax<qint64>(1, next - m_sincePlay.elapsed())));
     };
-    // Both connections have the loop as context, so they go when the loop goes.
-    connect(m_output.get(), &QAudioSink::stateChanged, &loop, check);
+    // The connections have the loop as context, so they go when the loop goes.
     connect(&timer, &QTimer::timeout, &loop, check);
-    // Checked once before the loop: a sound that has already ended, failed or timed out never
-    // enters it.
-    check();
-    // Closed returns without touching the output, which close() has already stopped, or which is
-    // gone with the player.
-    if (reached == Stage::Playing && !runWait(loop))
-        return WaitResult::Closed;
+    QPointer<QAudioSink> heard;
+    do {
+        // A play() during the wait replaces the output, or leaves none when it fails, so each
+        // round listens to the output there is now.
+        heard = m_output.get();
+        if (heard)
+            connect(heard.data(), &QAudioSink::stateChanged, &loop, check);
+        // Checked before the loop: a sound that has already ended, failed or timed out never
+        // enters it.
+        check();
+        // Closed returns without touching the output, which close() has already stopped, or which
+        // is gone with the player.
+        if (reached == Stage::Playing && !runWait(loop))
+            return WaitResult::Closed;
+        // Another round only for a replaced output: when the application quits, the loop also
+        // returns while the sound plays, and would do so again at once.
+    } while (reached == Stage::Playing && !heard);
     if (reached == Stage::Failed)
         m_error = tr("The audio output stopped playing the sound.");
     // Every remaining outcome stops the output, so stage() reads Idle afterwards.
